The tests of the system 82 lot query leave two things unproven. In the lot answer, both NFS-e carry the same issue date and come in RPS order, so a date or an NFS-e written to the wrong invoice could pass. The refusal answer carries a single message, and the test checks just one invoice for stray data. Please cover a lot issued in full and answered out of RPS order, give each NFS-e its own issue date, and cover a refusal with two messages, checking that invoices 10, 11 and 12 stay empty after a refusal.

The lot test scripts an answer with two NFS-e, 501 for RPS 10 and 502 for RPS 11, and then reads the complements of both invoices. Number and verification code differ between the two, so those columns already show which NFS-e went where. The issue date does not, because `clqCompNfse82` has `2019-03-15T10:20:30` fixed in its text, and each NFS-e it builds carries that same moment.

That leaves a specific blind spot. Suppose the routine reads the issue date once, from the first NFS-e, and stamps it on the rest. Under the present lines, RPS 11 is expected to hold 502, X2 and `15/03/2019 10:20:30`, and the faulty routine produces exactly that. The existing contrast with the RPS date of 2019-03-14 only catches a date taken from inside the declaration, not one taken from a neighbouring NFS-e.

The order of the answer hides a second fault. The NFS-e arrive as RPS 10 and then RPS 11, the same order as the invoices. A routine that paired the first NFS-e with the first invoice, ignoring the RPS number in the declaration, would still write the expected numbers. Nothing in the answer contradicts a positional pairing between NFS-e and invoices.

The refusal has a similar limit. Its list holds one `MensagemRetorno`, and the expected tree says `1 problema(s)` with one child below it. A routine that read only the first message would pass. The check that nothing is written looks at the complement of invoice 10 alone, although the program's fixture gives the lot the three invoices 10, 11 and 12.

I make the issue date a parameter of `clqCompNfse82`, without a default. A default would keep the present calls compiling, but it would also let a new case fall back to the shared date unnoticed. The RPS date stays fixed at 2019-03-14, and the dates I pass are the 15th, 16th and 17th, so the contrast between the two kinds of date holds for each NFS-e.

The markers in that text need care. The three-argument `arg` call fills the lowest three markers in one step, so the date has to be `%3` and the RPS number moves to `%4`, which the following `arg(rps)` call then fills. `%1` still occurs twice, in the Id and in the number, and both places are filled together. If I left the RPS number at `%3`, the date text would land in the number of the RPS.

With the new dates, the lot test passes `2019-03-16T16:40:50` for 502 and expects `16/03/2019 16:40:50` on RPS 11. The routine that copies the first date would write `15/03/2019 10:20:30` there and fail. RPS 10 keeps its expected value, and RPS 12 is still absent from this answer, so the check that it stays empty keeps its meaning.

For the order, I add a separate case instead of shuffling the existing one. The existing case shows a partial lot, where one invoice gets nothing, and that deserves to stay. The new one answers with 503 for RPS 12, then 501 for RPS 10, then 502 for RPS 11. A positional pairing would put 503 on invoice 10, where the test expects 501, X1 and its own date. No invoice happens to sit at its own position in that order, so each of the three checks can catch the fault.

The same case also pins the count in the confirmation message. The present test expects `geração de 2 NFSe` for two NFS-e, and the new one expects 3 for three. I keep the trailing blank, because it belongs to the text the present check compares. As there, I compare only the first entry of the message tree, since what follows it is not the subject here.

For refusals, I add a case whose list holds E92 and E93. The expected tree has the refusal with `2 problema(s)`, the two messages as children in the order of the answer, and the line naming the logged file last. This follows from the comment beside the present check, which says the count is the number of messages in the list. Reading only the first message would give a count of 1 and a single child, and the comparison of the whole list would fail.

Both refusal cases then check invoices 10, 11 and 12 in a loop, with the number appended to the failure message so that a failing one can be identified. The expectation is the five empty columns already used for invoice 10. I keep the single-message refusal as it is otherwise, because the two cases together show that the count follows the list and is not a fixed text.

Four tests would repeat the envelope and the list elements, so I put the scripting into the fixture, with one method for issued NFS-e and one for a refusal. Both go through `Resposta` and `clqRetorno11`, as the present calls do, so the namespace and the escaping of the content are unchanged. A small function builds one `MensagemRetorno`, and it takes `QString` rather than `const char*` because the message text has accented characters that a Latin-1 reading of UTF-8 bytes would garble. I leave the expected trees written out in full in each test, since a helper that computed them could share a mistake with the thing it checks.

The check of the request stays in the first lot test. The cases I add concern how answers are read and written, and repeating the comparison of the request would not make them stronger. The comment above the date checks needs new wording, because it names a single date for RPS 10 and 11, and the heading of the tests should mention the wider coverage. The lot query itself is untouched, and I expect the new cases to pass with it as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The lot-query routine of NFS-e system 82 against the loopback provider
-// server: the lot read by element name, the refusal.
+// server: the lot read by element name, in part and in full (out of the
+// order of its RPS), and the refusal with one message and with two.
 #include "ApoioTesteConsultaLoteSistemas.h"
 
 using namespace apoio_consulta_lote_sistemas;
@@ -20,21 +21,28 @@
 
 // An NFS-e of the 2.02 layout: the RPS below the declaration, after the
 // elements a positional reader would take for it.
-QString clqCompNfse82(const char* numero, const char* verif, int rps)
+QString clqCompNfse82(const char* numero, const char* verif, int rps, const char* emissao)
 {
     // Marker %1 occurs twice and one arg call fills both the Id and the number. Numero and
     // DataEmissao also occur twice: the outer ones belong to the NFS-e, the inner ones to the RPS.
-    // The two dates differ, 2019-03-15 and 2019-03-14, so taking the wrong one shows in the
-    // result.
+    // The date of the RPS is always 2019-03-14. The caller gives the NFS-e another one, different
+    // for each NFS-e of an answer, so taking the wrong date shows in the result.
     return QStringLiteral("<CompNfse><Nfse versao=\"2.02\"><InfNfse Id=\"N%1\"><Numero>%1</Numero>"
-                          "<CodigoVerificacao>%2</CodigoVerificacao><DataEmissao>2019-03-15T10:20:30</DataEmissao>"
+                          "<CodigoVerificacao>%2</CodigoVerificacao><DataEmissao>%3</DataEmissao>"
                           "<ValoresNfse><BaseCalculo>10</BaseCalculo></ValoresNfse>"
                           "<DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps>"
-                          "<Numero>%3</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>"
+                          "<Numero>%4</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>"
                           "<DataEmissao>2019-03-14</DataEmissao></Rps><Competencia>2019-03-01</Competencia>"
                           "</InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>")
-        .arg(QLatin1String(numero), QLatin1String(verif))
+        .arg(QLatin1String(numero), QLatin1String(verif), QLatin1String(emissao))
         .arg(rps);
+}
+
+// One message of a refusal. The texts are QString because they have accents.
+QString clqMensagem82(const QString& codigo, const QString& mensagem)
+{
+    return QStringLiteral("<MensagemRetorno><Codigo>%1</Codigo><Mensagem>%2</Mensagem></MensagemRetorno>")
+        .arg(codigo, mensagem);
 }
 
 } // namespace
@@ -58,6 +66,20 @@
         return QStringLiteral("<ConsultarLoteRpsResposta xmlns=\"%1\">").arg(m_ns) + corpo
                + QStringLiteral("</ConsultarLoteRpsResposta>");
     }
+    // The server answers with the issued NFS-e, in the order given.
+    void ResponderNotas(const QStringList& notas)
+    {
+        m_servidor.Responder(QString(), QString(),
+                             clqRetorno11(Resposta(QStringLiteral("<ListaNfse>") + notas.join(QString())
+                                                   + QStringLiteral("</ListaNfse>"))));
+    }
+    // The server refuses the lot with the messages, in the order given.
+    void ResponderRecusa(const QStringList& mensagens)
+    {
+        m_servidor.Responder(QString(), QString(),
+                             clqRetorno11(Resposta(QStringLiteral("<ListaMensagemRetorno>") + mensagens.join(QString())
+                                                   + QStringLiteral("</ListaMensagemRetorno>"))));
+    }
     std::unique_ptr<TTarvoDPConsultarLoteRPS> Consulta82()
     {
         // Each query of this system gets a selected certificate before it runs; tests call this in
@@ -77,9 +99,8 @@
 // below the declaration) and written; the answer logged under the lot.
 TEST_F(ConsultaLoteSistema82, LoteLidoPorNome)
 {
-    m_servidor.Responder(QString(), QString(),
-                         clqRetorno11(Resposta(QStringLiteral("<ListaNfse>") + clqCompNfse82("501", "X1", 10)
-                                               + clqCompNfse82("502", "X2", 11) + QStringLiteral("</ListaNfse>"))));
+    ResponderNotas({clqCompNfse82("501", "X1", 10, "2019-03-15T10:20:30"),
+                    clqCompNfse82("502", "X2", 11, "2019-03-16T16:40:50")});
     auto c = Consulta82();
     c->Executar();
 
@@ -97,10 +118,10 @@
                           .arg(m_ns));
     EXPECT_EQ(TnValidadorXsd::Validar(pedido, m_xsd), QStringList());
 
-    // RPS 10 and 11 take the NFS-e's own date, 15/03/2019, and not the 14th of the RPS inside the
-    // declaration. RPS 12 is not in the answer and stays empty.
+    // RPS 10 and 11 each take the date of their own NFS-e, the 15th and the 16th, and not the 14th
+    // of the RPS inside the declaration. RPS 12 is not in the answer and stays empty.
     EXPECT_EQ(Complem(10), Linha("1", "501", "X1", "15/03/2019 10:20:30"));
-    EXPECT_EQ(Complem(11), Linha("1", "502", "X2", "15/03/2019 10:20:30"));
+    EXPECT_EQ(Complem(11), Linha("1", "502", "X2", "16/03/2019 16:40:50"));
     EXPECT_EQ(Complem(12), Linha("", "", "", ""));
     const QStringList arvore = Arvore(c->MsgTree());
     ASSERT_FALSE(arvore.isEmpty());
@@ -111,17 +132,33 @@
     EXPECT_TRUE(QFile::exists(Pasta() + QStringLiteral("Consultar_Lote_7_response.xml")));
 }
 
+// The whole lot issued and answered in another order than its RPS: each
+// NFS-e goes to the complement of the RPS it names.
+TEST_F(ConsultaLoteSistema82, LoteCompletoForaDeOrdem)
+{
+    // No NFS-e stands at the position of its RPS in the lot, so pairing the two by position fails
+    // for all three invoices.
+    ResponderNotas({clqCompNfse82("503", "X3", 12, "2019-03-17T08:05:09"),
+                    clqCompNfse82("501", "X1", 10, "2019-03-15T10:20:30"),
+                    clqCompNfse82("502", "X2", 11, "2019-03-16T16:40:50")});
+    auto c = Consulta82();
+    c->Executar();
+    EXPECT_EQ(Complem(10), Linha("1", "501", "X1", "15/03/2019 10:20:30"));
+    EXPECT_EQ(Complem(11), Linha("1", "502", "X2", "16/03/2019 16:40:50"));
+    EXPECT_EQ(Complem(12), Linha("1", "503", "X3", "17/03/2019 08:05:09"));
+    const QStringList arvore = Arvore(c->MsgTree());
+    ASSERT_FALSE(arvore.isEmpty());
+    EXPECT_EQ(arvore.first(), QStringLiteral("5|A consulta do lote confirmou a geração de 3 NFSe a partir do lote informado. "));
+}
+
 // A refusal: its messages under the error, nothing written, the logged
 // answer named.
 TEST_F(ConsultaLoteSistema82, RecusaNomeiaARespostaGravada)
 {
-    m_servidor.Responder(QString(), QString(),
-                         clqRetorno11(Resposta(QStringLiteral("<ListaMensagemRetorno><MensagemRetorno><Codigo>E92</Codigo>"
-                                                              "<Mensagem>Lote não encontrado</Mensagem></MensagemRetorno>"
-                                                              "</ListaMensagemRetorno>"))));
+    ResponderRecusa({clqMensagem82(QStringLiteral("E92"), QStringLiteral("Lote não encontrado"))});
     auto c = Consulta82();
     c->Executar();
-    EXPECT_EQ(Complem(10), Linha("", "", "", ""));
+    for (int n : {10, 11, 12}) EXPECT_EQ(Complem(n), Linha("", "", "", "")) << n;
     // "4>" marks a message one level below the refusal that precedes it. The count in the refusal,
     // 1, is the number of messages in the answer's list, and the file is named last, back at the
     // top level.
@@ -131,3 +168,20 @@
                            QStringLiteral("4|Para mais informações, consulte o arquivo: ") + Pasta()
                                + QStringLiteral("Consultar_Lote_7_response.xml")}));
 }
+
+// A refusal with two messages: both counted and listed, in the order of the
+// answer, and nothing written.
+TEST_F(ConsultaLoteSistema82, RecusaComDuasMensagens)
+{
+    ResponderRecusa({clqMensagem82(QStringLiteral("E92"), QStringLiteral("Lote não encontrado")),
+                     clqMensagem82(QStringLiteral("E93"), QStringLiteral("Protocolo não confere com o prestador"))});
+    auto c = Consulta82();
+    c->Executar();
+    for (int n : {10, 11, 12}) EXPECT_EQ(Complem(n), Linha("", "", "", "")) << n;
+    EXPECT_EQ(Arvore(c->MsgTree()),
+              (QStringList{QStringLiteral("0|O sistema da prefeitura recusou o lote RPS devido a 2 problema(s)."),
+                           QStringLiteral("4>E92 - Lote não encontrado"),
+                           QStringLiteral("4>E93 - Protocolo não confere com o prestador"),
+                           QStringLiteral("4|Para mais informações, consulte o arquivo: ") + Pasta()
+                               + QStringLiteral("Consultar_Lote_7_response.xml")}));
+}
